In area 9, the stage where two belts carry the balls towards the centre over solid blocks describes each belt and its block separately. The two share a length and an offset by hand, and a comment asks the author to change them together. A belt should be able to bring its own block, always as long as the belt and directly below it. A pair of belts should be described by where the belts start and end from the centre, so that lengths and positions follow. The existing stages must keep their present layout, speeds and order of objects.

The awkward spot is case 3. It works out `offset` as `c.x / 2.0f + 50.0f`, passes `c.x - 100.0f` and that offset to `beltPair`, and then passes the same length and offset again to `stage.boxes` for the two blocks underneath. Nothing in the code ties the blocks to the belts. A comment admits this by telling the author to change them together.

The second half of the problem is the form of `beltPair` itself. It takes a length and the distance from the centre to each belt's middle, but an author thinks about where a belt begins and where it ends. The case 3 comment has to derive that from the numbers: 100 free from the centre, outer ends at the stage edges. In case 4 the call gives `c.x - 150.0f` and `c.x / 2.0f + 100.0f`, and no comment says what that means at the edges.

A slip is easy to picture on a stage 1136 wide, where `c.x` is 568. At present the belts are 468 long and centred 334 from the middle, so they run from 100 to 568 on each side, and the blocks do the same. If someone shortens just the belt call to `c.x - 140.0f`, the belts are 428 long and run from 120 to 548, while the blocks still run from 100 to 568. The stage still builds, and the mismatch only shows on screen.

So I want the block to be a property of the belt. `BeltLine` already describes one belt with its length, direction, speed and position, and case 5 fills a table of them. An optional `blockHeight` fits there naturally: the block takes its length and x from the belt and stands on the bottom edge of the stage. With a default of 0, the three entries in case 5 stay as they are and get no block.

The loop that turns such a table into belts sits inside case 5 today, so the pair cannot use it. I move it into a helper, `belts`, which both case 5 and `beltPair` call. The alternative is a block height parameter on `beltPair` alone. That would cure case 3, but it would leave two separate paths for making belts, and a table like the one in case 5 could not ask for a block.

For the pair I use a small struct, `BeltPair`, with `innerEnd` and `outerEnd` as distances from the centre, a speed for each side and the same optional block height. The length is the difference of the two ends and the offset is their mean. Naming `leftSpeed` and `rightSpeed` also says which belt each speed belongs to, which the `std::array<int, 2>` does not.

The values have to come out the same. In case 3 the ends are 100 and `c.x`, which gives 568 - 100 = 468 for the length and (100 + 568) / 2 = 334 for the offset, exactly as now. The blocks become 468 by 200 at a height of 100, centred at x 234 and 902, which is what the `stage.boxes` call produces today.

In case 4 the present length is 418 and the offset is 384. That puts the near end at 175 and the far end at 593, or `c.x + 25.0f`, so each belt runs 25 past the stage edge. With those ends the new arithmetic gives 593 - 175 = 418 and (175 + 593) / 2 = 384 again. These are whole numbers well within single precision, so no rounding creeps in. The overhang deserves a comment, since it was hidden in the old form.

The order of objects needs care. Case 3 adds both belts and then both blocks, and the scene draws children of equal z in the order of their arrival. Belts have z order 4, and the factories give their shapes the same value. If the helper added each block straight after its belt, the sequence of children would change. I therefore go through the table twice, with the belts first and the blocks second, so the left block still comes before the right one.

The block height is deliberately not derived from the belt's position. A belt is 70 high, so if it is centred on its position, as is probably the case, the underside in case 3 is at 285 while the blocks end at 200. There is an open space between them, and filling it would alter the stage. The field is therefore the height of the block itself, and I avoid calling it a support, which would suggest that the two touch. A height of 0 or below simply means no block.

Two smaller things follow. `std::array` is no longer used for the speeds or for the table in case 5, so the include becomes `<vector>`, which is the type the helper takes and which suits tables of different lengths. The opening comment of the file should also mention that a belt entry can bring its block, because that is where an author first learns how the stages are written. The comment in case 3 about changing things together becomes false and goes away.

A test should pin the layouts on the 1136 by 640 stage. Index 3 should have belts at x 234 and 902 at mid-height with speeds 1000 and 200, followed by the two blocks. Index 4 should have belts at x 184 and 952 with speeds 650 and 1200, and index 5 its three belts at (408, 40), (868, 220) and (568, 420) with no blocks. Checking the order of the children at index 3 matters as much as checking the positions, because a single loop over the table would pass a test that looked at positions alone.

@@ -2,7 +2,8 @@
  * Builds one of the twelve stages of an area, many of them made of belts, ramps and zones closed
  * to drawing. getLevelinArea gives StageBuilder::build the index and buildStage, which fills the
  * builder for that index through a switch. Most coordinates are fractions of the stage's size, and
- * the helpers cover layouts that two cases share. No state is kept between calls.
+ * the helpers cover layouts that two cases share. Belts are described by table entries, and an
+ * entry can also ask for a solid block below its belt. No state is kept between calls.
  */
 #include "game/area/stages/Area9.h"
 
@@ -10,7 +11,7 @@
 #include "game/system/Level.h"
 #include "platform/render/Sprite.h"
 
-#include <array>
+#include <vector>
 
 using platform::Size;
 using platform::Vec2;
@@ -26,14 +27,47 @@
     BeltConveyor::DirectionType direction;
     int speed;
     Vec2 position;
+    // Height of a block as long as the belt, standing below it on the bottom edge of the stage.
+    // The block need not reach the belt; at 0 there is none.
+    float blockHeight = 0.0f;
 };
 
+// Two belts that mirror each other about the centre.
+struct BeltPair {
+    // Distances from the centre to the near and the far end of each belt. A far end beyond half
+    // the stage's width runs out over the edge.
+    float innerEnd;
+    float outerEnd;
+    int leftSpeed;
+    int rightSpeed;
+    // As in BeltLine, the same for both belts.
+    float blockHeight = 0.0f;
+};
+
+// Adds the belts of a table, then the blocks its entries ask for. Belts and boxes share one z
+// order, where the later child is drawn on top, so the blocks wait until all belts are in.
+void belts(StageBuilder& stage, const std::vector<BeltLine>& lines)
+{
+    for (const BeltLine& line : lines) {
+        stage.belt(line.length, line.direction, line.speed, line.position);
+    }
+    for (const BeltLine& line : lines) {
+        if (line.blockHeight > 0.0f) {
+            stage.box(Size(line.length, line.blockHeight), Vec2(line.position.x, line.blockHeight / 2.0f));
+        }
+    }
+}
+
 // Two belts at mid-height either side of the centre, both carrying towards it.
-void beltPair(StageBuilder& stage, float length, float offset, const std::array<int, 2>& speeds)
+void beltPair(StageBuilder& stage, const BeltPair& pair)
 {
     const Vec2 c = stage.center();
-    stage.belt(length, BeltConveyor::RIGHT, speeds[0], Vec2(c.x - offset, c.y));
-    stage.belt(length, BeltConveyor::LEFT, speeds[1], Vec2(c.x + offset, c.y));
+    const float length = pair.outerEnd - pair.innerEnd;
+    const float offset = (pair.innerEnd + pair.outerEnd) / 2.0f;
+    belts(stage, {
+        {length, BeltConveyor::RIGHT, pair.leftSpeed, Vec2(c.x - offset, c.y), pair.blockHeight},
+        {length, BeltConveyor::LEFT, pair.rightSpeed, Vec2(c.x + offset, c.y), pair.blockHeight},
+    });
 }
 
 // The ramp over the whole width, from 60 at the left edge up to mid-height at the right.
@@ -93,19 +127,17 @@
         break;
     }
     case 3: {
-        // The offset follows from the length: (c.x - 100) / 2 + 50 + 50 leaves 100 from the centre
-        // to each belt and brings the outer ends to the stage edges. The boxes below share length
-        // and offset, so change them together.
-        const float offset = c.x / 2.0f + 50.0f;
-        beltPair(stage, c.x - 100.0f, offset, {1000, 200});
-        stage.boxes(Size(c.x - 100.0f, 200.0f), {Vec2(c.x - offset, 100.0f), Vec2(c.x + offset, 100.0f)});
+        // Each belt starts 100 from the centre and ends at the stage edge, over a block 200 high.
+        beltPair(stage, {100.0f, c.x, 1000, 200, 200.0f});
         stage.noDrawHalf(StageBuilder::Half::RIGHT);
         stage.balls(Vec2(100.0f, c.y + 100.0f), Vec2(s.width - 100.0f, c.y + 100.0f));
         break;
     }
     case 4: {
         stage.balls(Vec2(s.width * 0.15f, s.height * 0.5f + 55.0f), Vec2(s.width * 0.85f, s.height * 0.5f + 55.0f));
-        beltPair(stage, c.x - 150.0f, c.x / 2.0f + 100.0f, {650, 1200});
+        // The belts run 25 past the stage edges and stop 125 short of the boxes in the middle,
+        // which reach 50 either side of the centre.
+        beltPair(stage, {175.0f, c.x + 25.0f, 650, 1200});
         // Three boxes leave two equal openings of a quarter of the height. At 640 the boxes are
         // 128 high around 32, 320 and 608, so the openings run from 96 to 256 and from 384 to 544.
         stage.boxes(Size(100.0f, s.height / 5.0f),
@@ -116,14 +148,11 @@
         stage.balls(Vec2(400.0f, c.y + 150.0f), Vec2(200.0f, c.y / 2.0f));
         // The belts are staggered to hand a ball down. With the centre at x 568 the upper one ends
         // at 868, above the middle one, which spans 718 to 1018 and runs back to the left.
-        const std::array<BeltLine, 3> belts {{
+        belts(stage, {
             {600.0f, BeltConveyor::RIGHT, 100, Vec2(c.x - 160.0f, 40.0f)},
             {300.0f, BeltConveyor::LEFT, 200, c + Vec2(300.0f, -100.0f)},
             {600.0f, BeltConveyor::RIGHT, 100, c + Vec2(0.0f, 100.0f)},
-        }};
-        for (const BeltLine& line : belts) {
-            stage.belt(line.length, line.direction, line.speed, line.position);
-        }
+        });
         break;
     }
     case 6: {
